Some checks in the ui_message tests pass even when the handler is wrong. In the GUI transcript the sequence number and the column are both 3, so swapping those two slots goes unnoticed. The test named only_xml_mode_writes_on_build_and_destroy looks at plain and GUI mode, but not at what XML mode writes at either end of the handler's life. The test that overrides ui_msg never passes a location with a file, line or column. These tests should fail on such mistakes, and should still pass with the handler as it is today.

These tests compare exact text, so a check is only as good as the values that go into it. In three places the values or the cases let a wrong handler through. The handler itself needs no change, since the faults are in the tests' own logic.

The clearest case is the GUI transcript. It prints "bad thing" with the sequence number 3 and a location whose column is also 3, and it expects `ERROR\nbad thing\n3\na.c\n12\n3\n`. The comment beside it gives the slots as type, text, number, file, line and column. If a handler put the column in the number slot and the number in the column slot, the output would be the same six lines, and the test would pass.

The smallest remedy is a number that equals neither the line nor the column. With 5, a correct handler gives `ERROR\nbad thing\n5\na.c\n12\n3\n`, while a handler that swaps the two slots gives `ERROR\nbad thing\n3\na.c\n12\n5\n` and fails. I could change the column of the shared location instead, but other transcripts probably spell that column out, so changing the one number disturbs less. A short comment at the call says why the value differs, because otherwise someone could later pick 3 again without noticing the loss.

The second case is `only_xml_mode_writes_on_build_and_destroy`. Its name makes two claims: XML mode writes when the handler is built and destroyed, and the other modes do not. Its loop runs over `UI_PLAIN` and `UI_OLD_GUI`, so only the second claim is checked. If XML mode wrote nothing at all, this test would still pass.

I want the XML half to show which end of the handler's life writes what. A single capture around both would accept a handler that writes everything in its destructor, because the joined text is the same. So I hold the handler in a `std::unique_ptr`, build it in one capture and reset it in a second. That needs `<memory>`. It also makes the file's opening comment false, because that comment says each handler lives inside the captured function, so the comment has to mention this exception.

What each half may be expected to contain needs some care. The header says that the constructor writes the root element's opening and the program name, and that the destructor writes the closing tag. It does not say which of the two writes the blank line between them, and a test should not pin down a choice that nobody has promised. I therefore check that the text from building starts with `<zanthek>\n<program>prog</program>\n` and does not contain `</zanthek>`. I then check the two halves joined, which must be that opening followed by `\n</zanthek>\n`. Together these checks put the closing tag in the destructor's half and leave the blank line free to come from either one. Standard error must stay empty in both halves.

The blank line in the joined text also needs a reason, since this handler prints no message. In the XML transcript the messages are separated by a blank line, and the last one is followed by a blank line before the closing tag. Whether that line is written after each piece or before the next one, a document without messages still has exactly one between the program name and the closing tag. So the expected text follows from output that is already pinned down.

The third case is the override of `ui_msg`. It records the type, both texts and only the id of the location. Its two calls use a default `locationt()` and no location at all, so the recorded ids are empty and `nil`. If the handler passed an empty location in place of the caller's, the first record would still read `WARNING|w\n|0|`. I extend the record with the file, line and column, and add a call with the number 7 and the located value from `location_a_c()`. The new record is `ERROR|l|7||a.c|12|3`, where the gap after 7 is the location's empty id. With an empty location in its place the record would be `ERROR|l|7||||`, and the test would fail.

The two existing records grow by three empty fields. The default location gives `WARNING|w\n|0||||`, and the nil one gives `ERROR|e||nil|||`. Both kinds of location have no named children, so their attributes read as empty text. The checks on trimming, on the number 0 arriving as "0" and on the nil id all stay in place, because those fields keep their position at the front of each record. I leave the function out of the record, since the file, line and column are enough to show that the caller's location arrives.

Nothing here depends on the order of the attributes, because the record reads them by name. The number 7 also equals none of the location's values, so this record does not repeat the ambiguity of the GUI transcript. What remains to be confirmed is that the whole test program builds and passes with the handler as it stands, which I expect from the header's description and the existing transcripts.

@@ -1,15 +1,17 @@
 /*
  * Checks the three output modes of ui_message_handlert by comparing complete transcripts of
  * standard output and standard error. Messages go through a messaget bound to a handler, and the
- * handler formats them as plain text, as fixed groups of lines or as XML. Each handler lives
- * inside the captured function, so what it writes when built and destroyed is part of the
- * transcript. The last test overrides ui_msg to see the values it receives.
+ * handler formats them as plain text, as fixed groups of lines or as XML. Each handler with a
+ * transcript lives inside the captured function, so what it writes when built and destroyed is
+ * part of the transcript. The test of building and destroying captures the two apart in XML mode.
+ * The last test overrides ui_msg to see the values it receives.
  */
 #include <util/ui_message.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,14 +88,15 @@
     ui_message_handlert h(ui_message_handlert::UI_OLD_GUI, "prog");
     messaget m(h);
     m.print(6, "status");
-    m.print(1, "bad thing", 3, location);
+    // The number 5 equals neither the line 12 nor the column 3, so swapped slots are noticed.
+    m.print(1, "bad thing", 5, location);
     m.print(2, "two newlines\n\n");
   });
   EXPECT_EQ(c.err, "");
   // Each message fills the same slots: type, text, number, file, line and column. Missing values
   // leave blank lines, so "status" is followed by four. The function is not shown.
   EXPECT_EQ(c.out, "STATUS-MESSAGE\nstatus\n\n\n\n\n"
-                   "ERROR\nbad thing\n3\na.c\n12\n3\n"
+                   "ERROR\nbad thing\n5\na.c\n12\n3\n"
                    "WARNING\ntwo newlines\n\n\n\n\n\n");
 }
 
@@ -153,6 +156,22 @@
 
 TEST(ui_message, only_xml_mode_writes_on_build_and_destroy)
 {
+  // Building and destroying are captured apart, so text written at the wrong end is noticed.
+  std::unique_ptr<ui_message_handlert> handler;
+  const capturedt built = capture([&] {
+    handler = std::make_unique<ui_message_handlert>(ui_message_handlert::UI_XML, "prog");
+  });
+  const capturedt destroyed = capture([&] { handler.reset(); });
+  EXPECT_EQ(built.err, "");
+  EXPECT_EQ(destroyed.err, "");
+  // Once the handler is built, the opening tag and the program name are there and the closing tag
+  // is not.
+  const std::string opening = "<zanthek>\n<program>prog</program>\n";
+  EXPECT_EQ(built.out.substr(0, opening.size()), opening);
+  EXPECT_EQ(built.out.find("</zanthek>"), std::string::npos);
+  // Either end may write the blank line, so it is checked in the joined text only.
+  EXPECT_EQ(built.out + destroyed.out, opening + "\n</zanthek>\n");
+
   for(auto mode : {ui_message_handlert::UI_PLAIN, ui_message_handlert::UI_OLD_GUI})
   {
     // The handler is built and destroyed without printing, so any output would come from its
@@ -172,14 +191,20 @@
     void ui_msg(const std::string &type, const std::string &msg1, const std::string &msg2,
                 const locationt &location) override
     {
-      seen += type + "|" + msg1 + "|" + msg2 + "|" + location.id_string() + "\n";
+      seen += type + "|" + msg1 + "|" + msg2 + "|" + location.id_string() + "|" +
+              location.get_file().as_string() + "|" + location.get_line().as_string() + "|" +
+              location.get_column().as_string() + "\n";
     }
     std::string seen;
   } h;
   // One of the two newlines is trimmed, the number 0 is passed as "0", and a default location has
-  // an empty id.
+  // an empty id and no file, line or column.
   h.print(2, "w\n\n", 0, locationt());
   // Without a location argument the override receives an empty number and a nil location.
   h.print(1, "e");
-  EXPECT_EQ(h.seen, "WARNING|w\n|0|\nERROR|e||nil\n");
-}
+  // The caller's location arrives with its file, line and column; its id is empty.
+  h.print(1, "l", 7, location_a_c());
+  EXPECT_EQ(h.seen, "WARNING|w\n|0||||\n"
+                    "ERROR|e||nil|||\n"
+                    "ERROR|l|7||a.c|12|3\n");
+}
